The ECDH and EC encryption tests spend much of their length on plumbing. Each octet string handed to the library as input needs a mutable byte vector and a separately named view, so names such as `ad`, `bq`, `mo`, `qo`, `dO` and `cb` crowd the checks. Joining octet strings and taking their leading octets are also spelled out by hand in several places. Please remove this repetition, so that a reader sees which key, peer or ciphertext a check is about. The cases and expected values must stay as they are, and no check may become weaker.

The library takes its octet strings as `Opaque8`, a length and a pointer, so a test that holds `Bytes` has to build a record that points into them. `view` does that, but it takes a non-const reference. A key pair declared `const` therefore cannot be viewed directly. That is why the tests first copy `a.d` into `ad` and `b.q` into `bq`, and only then make `d` and `q` from the copies.

The result is two names for every input. In the round-trip test the message is `msg` and `mo`, the public key is `q` and `qo`, the private key is `d` and `dO`, and the ciphertext goes through `cipher`, `cb` and `co`. The `cb` copy exists only because `cipher` is const. None of these pairs says anything about the cryptography, and each is a chance to pass the wrong one of two similar names.

The output side already has an answer to this. `Out` from the shared test header keeps a buffer `b` and its record `o` together, and the tests simply write `&z.o` or `&ct.o`. I want the same shape for inputs: a small struct `In` with the same two members, which copies the bytes it is given and views its own copy. Calls then read `&q.o, &d.o, &z.o`, and the bytes are still at hand as `msg.b` when an expectation needs them.

One alternative is to loosen `view` so that it accepts const bytes. That function sits in a shared header which other curve tests probably use too, and it would need a `const_cast`, because `Opaque8::data` is a plain `uint8_t *`. It would also allow a view of a temporary, which dangles at once. An owning struct has neither problem, and it can live in this file's own anonymous namespace.

Ownership brings one trap. If an `In` were copied, the default copy would duplicate `b` while `o.data` still pointed into the source object's buffer. Nothing in these tests needs to copy one, so I delete the copy constructor, and a mistaken copy fails to compile. Member order matters as well: `b` is declared before `o`, so the bytes exist by the time `view(b)` runs in the initialiser list.

The objects can be `const`. The functions called here take the peer point, the private key, the shared info, the plaintext and the ciphertext as `const Opaque8 *`, so a pointer to the `o` of a const object fits. The key buffer in `derive` is different: it is written to, and its length is a count of bits instead of octets. It therefore stays a hand-built `Opaque8 ko{bits, out.data()}` and should not be forced into the new struct.

The second repetition is joining octets. The model hashes z, then the four counter octets, then the shared info, and it builds that input with a copy and two `insert` calls. The unified-model check joins its two shared secrets through an extra named vector and another iterator-pair `insert`. A `concat` over a list of `Bytes` turns both into expressions in the order of the formula, which is what a reader compares with the comment above the model.

For a concrete case, take z as the single octet AA, the info as the single octet 69, and c = 1. Today `in` starts as AA, grows to AA 00 00 00 01, and ends as AA 00 00 00 01 69. With `concat({z, Bytes{0, 0, 0, uint8_t(c)}, info})` the hash input is the same six octets, AA 00 00 00 01 69. The cast to `uint8_t` stays in place, so c = 257 still gives the counter octet 01, and the model keeps its one-octet counter.

I leave the line that appends `block` to `out` alone. Rewriting it as `out = concat({out, block})` would look uniform, but it would copy the whole key so far for every block. The tests derive a key of 257 blocks, so the accumulating `insert` is the better form there.

The third repetition is taking leading octets. The checks spell this as `Bytes(key.b.begin(), key.b.begin() + 32)`, the same with 21, the first 20 octets of `longKey`, the first `rLength` octets of the ciphertext, and the shortened peer made from `bq`. A `prefix(b, n)` says it directly. The caller must keep n within the buffer, just as with the iterators: the key buffer has room for 40 octets, and the ciphertext's size is asserted before R is taken from it. I do not add a matching suffix function, because only the last block of `longKey` would need it once the ciphertext check changes.

That ciphertext check deserves care, since it is the only expectation whose form changes. Today the test cuts off R, computes the expected masked message, and compares it with the octets after R. I would compare the whole ciphertext with `concat({r, expected})`. Since `r` is itself the ciphertext's first `rLength` octets, that part always agrees, and the rest is the same comparison as before. With a message of size 0, `expected` is empty and the ciphertext must equal R alone, which again matches the present meaning. The only visible difference is that a failure would print R as well as the masked message.

The keys in the round-trip test can also move out of the size loop. At present `q` and `d` are copied afresh for each of the six sizes although `kp` does not change within a curve. The library receives them through const pointers, so one `In` per key and curve is enough. The order of draws from `rng` does not change, because the message is still the only thing drawn in the loop. The wrong-key case still flips the low bit of a separate copy of `kp.d`, so the real key stays intact for size 1000.

In the refusal test the off-curve ciphertext is 43 zero octets with the first set to 4 and the second to 1. I would write it as `concat({Bytes{4, 1}, Bytes(41, 0)})`, which is 2 + 41 = 43 octets with the same values. The length must be exact here: the 42-octet `shortCt` is expected to give -1 for being too short, while the 43-octet string has to get as far as the point check and give -4. The oversized plaintext remains 5121 octets, one more than the documented limit of 5,120.

No new test case is needed, because the existing expectations pin this down. The comparisons with the shared secret from `sslEcdh` would expose a wrong key or peer passed through the new struct. The model comparisons would expose a wrong join or a wrong prefix length, and the -4 and -1 results cover the refused inputs. Empty inputs keep their behaviour too: an empty info in `derive` still reaches the library as a non-null record of length 0, while the unified-model call keeps passing `nullptr`. What remains is to build the test program and run these four tests.

@@ -9,16 +9,32 @@
 
 using namespace ecproto;
 
+// An input octet string that owns its bytes, the counterpart of Out. Never copied, since `o`
+// points into `b`.
+struct In {
+    Bytes b;
+    Opaque8 o;
+    explicit In(const Bytes &bytes) : b(bytes), o(view(b)) {}
+    In(const In &) = delete;
+    In &operator=(const In &) = delete;
+};
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The first n octets of b, which must have that many.
+Bytes prefix(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
 // SHA-1(z || 00 00 00 c || info) blocks, c modulo 256, cut to ceil(bits / 8) octets; the low
 // bits of the last octet cleared only when the octets end inside a block.
 Bytes modelKdf(const Bytes &z, uint32_t bits, const Bytes &info) {
     const size_t bytes = (bits + 7) / 8;
     Bytes out;
     for (uint32_t c = 1; out.size() < bytes; c++) {
-        Bytes in = z;
-        in.insert(in.end(), {0, 0, 0, uint8_t(c)});
-        in.insert(in.end(), info.begin(), info.end());
-        const Bytes block = sha1(in);
+        const Bytes block = sha1(concat({z, Bytes{0, 0, 0, uint8_t(c)}, info}));
         out.insert(out.end(), block.begin(), block.end());
     }
     out.resize(bytes);
@@ -35,10 +51,11 @@
     return z;
 }
 
-Bytes derive(uint32_t bits, Bytes z, Bytes info) {
+Bytes derive(uint32_t bits, const Bytes &z, const Bytes &info) {
     Bytes out((bits + 7) / 8 + 20, 0xEE);
-    Opaque8 zo = view(z), io = view(info), ko{bits, out.data()};
-    EXPECT_EQ(ZENOR_V1_DeriveKeyData(0, &zo, &ko, &io), 0);
+    const In zIn(z), infoIn(info);
+    Opaque8 ko{bits, out.data()};
+    EXPECT_EQ(ZENOR_V1_DeriveKeyData(0, &zIn.o, &ko, &infoIn.o), 0);
     EXPECT_EQ(out[(bits + 7) / 8], 0xEE);  // nothing written past the key
     out.resize((bits + 7) / 8);
     return out;
@@ -49,32 +66,29 @@
         SCOPED_TRACE(c.id);
         const Params params(c.id);
         const KeyPair a = sslKeyPair(c.nid), b = sslKeyPair(c.nid);
-        Bytes ad = a.d, bq = b.q;
-        Opaque8 d = view(ad), q = view(bq);
+        const In d(a.d), q(b.q);
         Out z(21);
-        ASSERT_EQ(E_ECC_ECDH_Primitive(c.id, &params.p, &q, &d, &z.o), 0);
+        ASSERT_EQ(E_ECC_ECDH_Primitive(c.id, &params.p, &q.o, &d.o, &z.o), 0);
         EXPECT_EQ(z.get().size(), width(c.id));
         EXPECT_EQ(z.get(), sslEcdh(c.nid, b, a.q));
         // Key agreement: the derivation of that value, and the unified model over two of them.
-        Bytes info = vctest::bytesOf("info");
-        Opaque8 io = view(info);
+        const In info(vctest::bytesOf("info"));
         Out key(40);
         key.o.length = 256;
-        ASSERT_EQ(E_ECC_X9_63_KAS_OPDHS(c.id, &params.p, &q, &d, &key.o, &io), 0);
-        EXPECT_EQ(Bytes(key.b.begin(), key.b.begin() + 32), modelKdf(z.get(), 256, info));
-        Bytes both = z.get(), second = sslEcdh(c.nid, a, b.q);
-        both.insert(both.end(), second.begin(), second.end());
+        ASSERT_EQ(E_ECC_X9_63_KAS_OPDHS(c.id, &params.p, &q.o, &d.o, &key.o, &info.o), 0);
+        EXPECT_EQ(prefix(key.b, 32), modelKdf(z.get(), 256, info.b));
+        const Bytes both = concat({z.get(), sslEcdh(c.nid, a, b.q)});
         key.o.length = 161;
-        ASSERT_EQ(E_ECC_X9_63_FUMS(c.id, &params.p, &q, &d, &q, &d, &key.o, nullptr), 0);
-        EXPECT_EQ(Bytes(key.b.begin(), key.b.begin() + 21), modelKdf(both, 161, {}));
+        ASSERT_EQ(E_ECC_X9_63_FUMS(c.id, &params.p, &q.o, &d.o, &q.o, &d.o, &key.o, nullptr), 0);
+        EXPECT_EQ(prefix(key.b, 21), modelKdf(both, 161, {}));
         // Peers that are not points of the curve are refused before the private key is used.
-        Bytes offCurve = bq, infinity(bq.size(), 0), compressed(bq.begin(), bq.begin() + 1 + long(width(c.id)));
+        Bytes offCurve = b.q, infinity(b.q.size(), 0), compressed = prefix(b.q, 1 + width(c.id));
         offCurve.back() ^= 1;
         infinity[0] = 0x04;
         compressed[0] = 0x06;
-        for (Bytes peer : {offCurve, infinity, compressed, Bytes{}}) {
-            Opaque8 po = view(peer);
-            EXPECT_EQ(ZENOR_V1_ECDHPrimitive(c.id, &params.p, &po, &d, &z.o), -4) << vctest::toHex(peer);
+        for (const Bytes &octets : {offCurve, infinity, compressed, Bytes{}}) {
+            const In peer(octets);
+            EXPECT_EQ(ZENOR_V1_ECDHPrimitive(c.id, &params.p, &peer.o, &d.o, &z.o), -4) << vctest::toHex(octets);
         }
     }
 }
@@ -93,7 +107,7 @@
     EXPECT_EQ(k159, derive(160, z, {}));  // the same 20 octets: nothing cleared
     // Block 257 repeats block 1: the counter has one octet.
     const Bytes longKey = derive(257 * 160, z, info);
-    EXPECT_EQ(Bytes(longKey.end() - 20, longKey.end()), Bytes(longKey.begin(), longKey.begin() + 20));
+    EXPECT_EQ(Bytes(longKey.end() - 20, longKey.end()), prefix(longKey, 20));
 }
 
 TEST(EcEncryption, RoundTripsAndMatchesTheModel) {
@@ -102,31 +116,29 @@
         SCOPED_TRACE(c.id);
         const Params params(c.id);
         const KeyPair kp = sslKeyPair(c.nid);
+        const In q(kp.q), d(kp.d);
         const uint32_t rLength = params.p.G.length;
         for (size_t size : {0, 1, 19, 20, 21, 1000}) {
-            Bytes msg = rng.bytes(size), q = kp.q, d = kp.d;
-            Opaque8 mo = view(msg), qo = view(q), dO = view(d);
+            const In msg(rng.bytes(size));
             Out ct(rLength + size + 1);
-            ASSERT_EQ(E_ECC_Encryption(c.id, &params.p, &ct.o, &mo, &qo), 1);
-            const Bytes cipher = ct.get();
-            ASSERT_EQ(cipher.size(), rLength + size);
-            EXPECT_EQ(ZENOR_V1_ECC_getLengthOfMessageToBeEncrypted(&params.p, uint32_t(size)), cipher.size());
+            ASSERT_EQ(E_ECC_Encryption(c.id, &params.p, &ct.o, &msg.o, &q.o), 1);
+            const In cipher(ct.get());
+            ASSERT_EQ(cipher.b.size(), rLength + size);
+            EXPECT_EQ(ZENOR_V1_ECC_getLengthOfMessageToBeEncrypted(&params.p, uint32_t(size)), cipher.b.size());
             // R || msg XOR SHA-1(Z || counter), Z = x(d R) from OpenSSL.
-            const Bytes r(cipher.begin(), cipher.begin() + rLength);
+            const Bytes r = prefix(cipher.b, rLength);
             Bytes expected = modelKdf(sslEcdh(c.nid, kp, r), uint32_t(size * 8), {});
-            for (size_t i = 0; i < size; i++) expected[i] ^= msg[i];
-            EXPECT_EQ(Bytes(cipher.begin() + rLength, cipher.end()), expected);
-            Bytes cb = cipher;
-            Opaque8 co = view(cb);
+            for (size_t i = 0; i < size; i++) expected[i] ^= msg.b[i];
+            EXPECT_EQ(cipher.b, concat({r, expected}));
             Out pt(size + 1);
-            ASSERT_EQ(E_ECC_Decryption(c.id, &params.p, &pt.o, &co, &dO), 1);
-            EXPECT_EQ(pt.get(), msg);
+            ASSERT_EQ(E_ECC_Decryption(c.id, &params.p, &pt.o, &cipher.o, &d.o), 1);
+            EXPECT_EQ(pt.get(), msg.b);
             if (size == 21) {  // a wrong key decrypts to other bytes, without an error
                 Bytes other = kp.d;
                 other.back() ^= 1;
-                Opaque8 oo = view(other);
-                ASSERT_EQ(E_ECC_Decryption(c.id, &params.p, &pt.o, &co, &oo), 1);
-                EXPECT_NE(pt.get(), msg);
+                const In wrong(other);
+                ASSERT_EQ(E_ECC_Decryption(c.id, &params.p, &pt.o, &cipher.o, &wrong.o), 1);
+                EXPECT_NE(pt.get(), msg.b);
             }
         }
     }
@@ -141,15 +153,12 @@
         const Opaque8 ct{length, nullptr};
         EXPECT_EQ(ZENOR_V1_ECC_getLengthOfOriginalMessage(&params.p, &ct), expected) << length;
     }
-    Bytes q = kp.q, d = kp.d, big(5121), shortCt(42, 4);
-    Opaque8 qo = view(q), dO = view(d), bo = view(big), so = view(shortCt);
+    const In q(kp.q), d(kp.d), big(Bytes(5121, 0)), shortCt(Bytes(42, 4));
+    const In offCurve(concat({Bytes{4, 1}, Bytes(41, 0)}));
     Out out(6000);
-    EXPECT_EQ(E_ECC_Encryption(3, &params.p, &out.o, &bo, &qo), -4);  // the key stream would repeat
-    EXPECT_EQ(E_ECC_Decryption(3, &params.p, &out.o, &so, &dO), -1);
-    Bytes offCurve(43, 0);
-    offCurve[0] = 4, offCurve[1] = 1;
-    Opaque8 oc = view(offCurve);
-    EXPECT_EQ(E_ECC_Decryption(3, &params.p, &out.o, &oc, &dO), -4);
+    EXPECT_EQ(E_ECC_Encryption(3, &params.p, &out.o, &big.o, &q.o), -4);  // the key stream would repeat
+    EXPECT_EQ(E_ECC_Decryption(3, &params.p, &out.o, &shortCt.o, &d.o), -1);
+    EXPECT_EQ(E_ECC_Decryption(3, &params.p, &out.o, &offCurve.o, &d.o), -4);
 }
 
 }  // namespace
